The pickup tests only exercise an effect that starts at a fraction of the total pick time. The picker can also wait a fixed number of seconds, and no test covers that setting. Please cover it for a small and a large pile: both should show the effect after the same delay, with the wallet credited at once. Otherwise the two timings could be confused unnoticed.

The comment at the top of the file says that the effect starts at a fraction of the total time, and that is the only effect timing it describes. The picker has a second one: ParticlesPlayMode::FixedTime makes SetParticles take its number as plain seconds, while PartialTime multiplies the same number by the total pick time. Since one float serves both meanings, a mix-up between the modes would still compile and still show an effect, only at the wrong moment. Nothing in the tests would notice that today.

The property worth pinning down is that the delay does not depend on how many objects are collected. A single pile size would show that an effect arrives, but not that the delay stays constant, so I run the same checks for one object and for six. I prefer a separate test to more assertions in the one that checks the text and burst counts, because its subject is the content of the effect, and a failure here should point directly at the timing.

The delay is 0.3 s. Steps last 0.02 s, so twelve steps reach 0.24 s, where neither MoneyCollect nor MoneyText may be playing, and five more reach 0.34 s, where one of each must be. With the fixture's curve the total time is 0.1 s for one object and 0.6 s for six. If 0.3 were wrongly taken as a share, the waits would be 0.03 s and 0.18 s. Both have passed by 0.24 s, so the first check would fail for either size. Read correctly, both sizes wait 0.3 s and pass the same two checks. The gap on each side of 0.3 s is at least two steps, so a frame of difference in when the routine starts counting does not matter.

The single object is also a useful edge case, because its whole pick time is over before the effect is due. The effect therefore has to appear even though no further object is waiting to leave. The six objects cover the opposite situation, where the pick is still running at 0.3 s. In both rounds I also check the wallet directly after CollectObjects, before any step: it holds 10 after the first call and 70 after the second, so the credit must not wait for the effect.

Both rounds share one picker and one set of effect pools, so the first effect has to be finished before the second round begins. Sixty more steps are 1.2 s, which is longer than the 1 s lifetime of the effects, and I assert that both counts are back at zero so that a leftover cannot be mistaken for the next effect. The opening comment also has to change, since a fraction of the total time is no longer the only start it should mention.

@@ -1,10 +1,10 @@
 /*
  * Covers how money lying in piles reaches the wallet. Collecting credits the values at once, and
  * the objects then leave one after another along a time curve, fly to the hand and return to their
- * pool. What the player sees and hears is timed separately: the effect starts at a fraction of the
- * total time, and sounds play on landing. Zones call the picker when it enters and again at a
- * regular check while it stays. Tests either walk the player into a zone or call CollectObjects
- * directly. Steps last 0.02 s.
+ * pool. What the player sees and hears is timed separately: the effect starts after a fixed number
+ * of seconds or at a fraction of the total time, and sounds play on landing. Zones call the picker
+ * when it enters and again at a regular check while it stays. Tests either walk the player into a
+ * zone or call CollectObjects directly. Steps last 0.02 s.
  */
 #include <limits>
 #include <string>
@@ -179,6 +179,30 @@
     EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(1.5f, std::numeric_limits<int>::max(), 2, 30), 30);
     EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(1.5f, std::numeric_limits<int>::min(), 2, 30), 2);
     EXPECT_EQ(CollectableResourceObjectPicker::FormatAmount(25), "+25");
+}
+
+TEST_F(CollectablePickerTest, AFixedEffectDelayIsTheSameForASmallAndALargePile) {
+    Playables();
+    picker->SetParticles(CollectableResourceObjectPicker::ParticlesPlayMode::FixedTime, 0.3f);
+    int credited = 0;
+    // T(1) = 0.1 s is over before the effect is due, and T(6) = 0.6 s is still running then. Taken
+    // as a share of T, 0.3 would give waits of 0.03 s and 0.18 s, both over before the first check.
+    for (int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        picker->CollectObjects(TakeMoney(count, 10));
+        credited += count * 10;
+        EXPECT_EQ(money->Amount(), credited);  // the wallet does not wait for the effect
+        Steps(12);  // 0.24 s: too early
+        EXPECT_EQ(Playing("MoneyCollect"), 0u);
+        EXPECT_EQ(Playing("MoneyText"), 0u);
+        Steps(5);  // 0.34 s: past the delay
+        EXPECT_EQ(Playing("MoneyCollect"), 1u);
+        EXPECT_EQ(Playing("MoneyText"), 1u);
+        // Both lifetimes (1 s) end here, so the next pile starts with no effect playing.
+        Steps(60);
+        EXPECT_EQ(Playing("MoneyCollect"), 0u);
+        EXPECT_EQ(Playing("MoneyText"), 0u);
+    }
 }
 
 TEST_F(CollectablePickerTest, AnObjectOfValueZeroFliesAndReturnsWithoutTouchingTheWallet) {
